RealEditTest reads recorded signal arguments by position without first checking that the signals arrived, so a missing signal means an out-of-range read instead of a failed check. Some counts and values that its comments promise also go unchecked: the first Up near the maximum, the numbers `clamped` carries, and the silence after typing 12.04. A regression in any of these should fail clearly at its own step.

Several tests index into a `QSignalSpy` with no prior check of its size. After typing 99, the Enter test reads `committed[1]`. The held-entry test reads `reported[0]`, and the arrow test reads `committed[0]`, `[1]`, `[2]` and `[4]`. If `RealEdit` stops emitting one of those signals, the index is past the end of the list. That trips a Qt assertion in a debug build and is undefined behaviour in a release build, so the run may abort instead of naming the broken expectation.

The arrow test also has a logical hole. Its comment says that the first Up from 11.95 gives 12.05 held to 12.0 and that the second Up still commits 12.0, but only `committed[4]` is compared. Suppose the first Up committed 12.05 unheld and the second committed 12.0: the present lines pass. Suppose instead that `setValue(11.95)` wrongly emitted `committed`: entry 3 would be 11.95, entry 4 would be the first Up's 12.0, and the present lines pass again without ever looking at the second Up. With a check after each press, the first case fails because entry 3 is 12.05 rather than 12.0, and the second fails because the count is 5 where 4 is expected.

The held-entry test has a similar gap. It counts `clamped` but ignores its two arguments, although `RealEdit` declares them as the typed number and the limit it was held to. This test is a good place to pin them, because the `committed` handler has already moved the value to 11.5 by the time `clamped` fires. For the typed 20 the arguments must be 20 and 12, and a field that passed its current value would deliver 11.5 and now be caught. The comment on 12.04 says there is nothing to say, yet only `clamped` is counted afterwards, so a stray `entryReported` would slip through. I count `reported` there as well.

I use `ASSERT_EQ` for a size wherever an index follows, since `EXPECT_EQ` would record the failure and then carry on into the same bad read. The other tests that index a spy already follow this pattern. Where no read follows, as after 12.04, `EXPECT_EQ` is enough. I prefer exact counts to a minimum size, because a surplus commit shifts every later index and would let a value from the wrong key press satisfy a check. Reading the last entry of the spy would avoid fixed positions, but it would hide surplus signals and still fail on an empty list.

The expected numbers follow from the range of -15 to 12 and the 0.1 step set by the fixture. Whether the step near the maximum starts from the stored 11.95 or from its rounded text 12.0, the result is held to 12.0, so the new checks do not depend on that detail. All the existing comparisons stay, and the comment describing both presses is split so that each half stands beside its own check.

@@ -72,6 +72,7 @@
 
     type("99");
     QTest::keyClick(&edit, Qt::Key_Enter);
+    ASSERT_EQ(committed.size(), 2);
     // 99 is held to the maximum 12 before it is committed.
     EXPECT_DOUBLE_EQ(committed[1][0].toDouble(), 12.0);
     EXPECT_EQ(edit.text(), "12.0");
@@ -111,13 +112,18 @@
     QObject::connect(&edit, &RealEdit::committed, &edit, [this] { edit.setValue(11.5); });
     type("20");
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(clamped.size(), 1);
+    // clamped carries the typed number and the limit that held it, not the handler's 11.5.
+    ASSERT_EQ(clamped.size(), 1);
+    EXPECT_DOUBLE_EQ(clamped[0][0].toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(clamped[0][1].toDouble(), 12.0);
+    ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0][0].toString(), "20 dB is above the highest gain, 11.5 dB");
     // A held entry leaves the field flashing.
     EXPECT_TRUE(edit.isFlashing());
     type("12.04");  // held to 12, read "12.0" either way: nothing to say
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(clamped.size(), 1);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST_F(RealEditTest, ArrowsStepFromTheTypedNumberAndCommit) {
@@ -125,21 +131,29 @@
     QSignalSpy committed(&edit, &RealEdit::committed);
     QTest::keyClick(&edit, Qt::Key_Up);
     // Up steps 0.1 from 1.0 and commits.
+    ASSERT_EQ(committed.size(), 1);
     EXPECT_DOUBLE_EQ(committed[0][0].toDouble(), 1.1);
     EXPECT_EQ(edit.text(), "1.1");
     type("3");
     QTest::keyClick(&edit, Qt::Key_Down);
     // The arrows step from the typed 3, not from the old value.
+    ASSERT_EQ(committed.size(), 2);
     EXPECT_DOUBLE_EQ(committed[1][0].toDouble(), 2.9);
     type("junk");
     QTest::keyClick(&edit, Qt::Key_Up);
     // With junk typed, the step starts from the last value, 2.9.
+    ASSERT_EQ(committed.size(), 3);
     EXPECT_DOUBLE_EQ(committed[2][0].toDouble(), 3.0);
     edit.setValue(11.95);
     QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    // From 11.95 the first Up gives 12.05, held to 12.0; the second, already at the maximum, still
-    // commits 12.0.
+    // From 11.95 the first Up gives 12.05, held to 12.0. The count also shows that setValue
+    // itself committed nothing.
+    ASSERT_EQ(committed.size(), 4);
+    EXPECT_DOUBLE_EQ(committed[3][0].toDouble(), 12.0);
+    EXPECT_EQ(edit.text(), "12.0");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    // The second Up, already at the maximum, still commits 12.0.
+    ASSERT_EQ(committed.size(), 5);
     EXPECT_DOUBLE_EQ(committed[4][0].toDouble(), 12.0);
 }
 
